When several users are entered in one list and two of the new rows carry the same 用户名, the check before the save accepts both, because it only asks whether the name is already in app_user. The same happens when a new row uses a name that an existing user in the list was just changed to and that is not saved yet. The operator should be told before the save that the new row repeats a 用户名 in the list, and in which row the other entry stands. What the check already refuses should keep its present messages.

newUserIdRefusal walks the rows of the list, skips every row whose status is not NewModified, and refuses a row with an empty 用户名. For the rest it counts the rows of app_user with that u_id. A count above 0 gives the message that the name is already taken, and a failed read refuses the row as well. Nothing in this loop compares one row of the list with another.

The database cannot answer for entries it has not received. Suppose app_user has no user "li", and rows 1 and 2 are both new with 用户名 "li". At row 1 the count is 0, so the row passes. At row 2 the count is still 0, because row 1 has not been written, so that row passes too and the function returns the empty refusal. The save then tries to write two users under one key, which probably ends in a duplicate key error from the database instead of a message that names the row.

There is a second way to the same collision. An existing user "wang" in row 1 may be changed to "li" in the grid, while row 2 is a new user "li". The count for "li" is again 0, since the changed name exists only in the grid. Whether each window lets the operator change the 用户名 of an existing user still has to be checked, but the check receives a grid and should judge what stands in it.

I want the function to remember which names the list itself already claims. A std::map from 用户名 to row number does this. It is filled first with the existing users whose u_id item is DataModified, and then each new row that passes the database check puts its own name in. try_emplace does the lookup and the insertion in one step: when the name is already a key, nothing is inserted and the returned entry holds the row that claimed it.

The renamed users need a pass of their own before the main loop. If they were collected along the way, a new row "li" in row 1 would pass, and the renamed user in row 2 would be met too late, because the loop never refuses existing users. With the names gathered beforehand, the new row is refused wherever the renamed one stands. Between two new rows, the later one is refused and the message points to the earlier one, which matches the top-down order of the loop.

An inner loop over all the other rows would also work and would need no map. It would have to treat new rows and renamed rows differently, though, because a new row should only be compared with the new rows above it. It would also walk the list again for each new row. The map keeps that distinction in the order of filling and leaves one short test in the main loop.

The new test comes after the database check on purpose. If "li" is already in app_user and rows 1 and 2 both enter it, row 1 is refused today with the message that the name is taken, and it still is. A failed read also refuses the row before the map is consulted. So a row that is refused on its own account today keeps its text, and the new message appears only for a row that the count lets through. The one visible shift is that a repeated name in row 2 is now reported ahead of a taken name in row 3.

With the new lines, the first example runs as follows. Row 1 finds "li" absent from the map and enters it with the value 1. Row 2 gets the count 0, finds "li" in the map, and returns row 2 with the text 用户名<li>和第1行的用户名重复，请换一个用户名再保存!. In the second example the map starts with "li" at row 1, so the new row 2 gets the same answer.

The comparison is exact, byte for byte, so "Li" and "li" count as different names. The count uses a plain equality on u_id, which is probably just as strict, and I do not want the list to be stricter than the table. An unchanged existing user does not go into the map, since the count already covers a stored name. The signature and the UserIdRefusal result stay as they are, so w_user_manage, which tests for a row above 0, needs no change to report the new case.

A test should pin down two new rows with one name, expecting row 2 and a text that names row 1, and two new rows with different names, expecting row 0. It should place a renamed existing user once above and once below the new row that uses the name, because the second order depends on the separate pass. It should also enter a stored name twice and expect the present message at the first of the two rows. An untouched blank row between the entries should make no difference.

@@ -6,6 +6,9 @@
  * commit and rollback to the caller.
  */
 #include "sysadmin/user_records.h"
+
+#include <map>
+#include <string>
 
 #include "runtime/dw/datawindow.h"
 #include "runtime/dw/library.h"
@@ -109,6 +112,26 @@
     return d;
 }
 
+// The existing users whose 用户名 was changed in the list and is not saved yet: the new name and the
+// row it stands in. The database does not know these names, so a count over app_user cannot find
+// them. If two rows were changed to one name, the upper one is kept.
+std::map<std::string, long> renamedUserRows(rt::dw::Engine& dw) {
+    std::map<std::string, long> rows;
+    for (long row = 1; row <= dw.RowCount(); ++row) {
+        // The status of the row comes first: in a new row the 用户名 is an entry of its own and no
+        // change of a stored one.
+        if (dw.GetItemStatus(row, 0) != rt::dw::RowStatus::DataModified) continue;
+        if (dw.GetItemStatus(row, "u_id") != rt::dw::RowStatus::DataModified) continue;
+        rows.try_emplace(dw.GetItemString(row, "u_id"), row);
+    }
+    return rows;
+}
+
+// What the check says of a new row whose 用户名 already stands in row `row` of the same list.
+std::string userIdRepeated(const std::string& id, long row) {
+    return "用户名<" + id + ">和第" + std::to_string(row) + "行的用户名重复，请换一个用户名再保存!";
+}
+
 }  // namespace
 
 // d_rybm and d_user_manage come from the same builder and differ only in layout, so a change to
@@ -214,9 +237,14 @@
     return 0;
 }
 
-// Looks only at new rows that hold entries; existing users and untouched blank rows are passed
-// over. It reads the database once for each such row and stops at the first refusal.
+// Refuses only new rows that hold entries; existing users and untouched blank rows are passed over.
+// A name is taken when app_user has it, when a new row further up has it, or when an existing user
+// anywhere in the list was just changed to it. Of two new rows with one name the lower is refused.
+// It reads the database once for each new row it looks at and stops at the first refusal.
 UserIdRefusal newUserIdRefusal(rt::sql::Transaction& tx, rt::dw::Engine& dw) {
+    // The names the list itself claims, with their rows. The renamed users are gathered before the
+    // loop, because one of them may stand below the new row that repeats its name.
+    std::map<std::string, long> entered = renamedUserRows(dw);
     for (long r = 1; r <= dw.RowCount(); ++r) {
         if (dw.GetItemStatus(r, 0) != rt::dw::RowStatus::NewModified) continue;
         const std::string id = dw.GetItemString(r, "u_id");
@@ -226,6 +254,10 @@
         if (tx.selectInto("select count(*) from app_user where u_id = ?", {&held}, {rt::Value(id)}) != 0)
             return {r, "读取用户失败，请重新保存!"};
         if (!held.isNull() && held.toLong() > 0) return {r, "用户名<" + id + ">已经有了，请换一个用户名再保存!"};
+        // Compared after the read, so that a name the database holds keeps the message above. A name
+        // not met before is noted here for the rows that follow.
+        const auto [entry, added] = entered.try_emplace(id, r);
+        if (!added) return {r, userIdRepeated(id, entry->second)};
     }
     return {};
 }
